Make the worst-case fill check answer as soon as its result is settled. Today `can_fill` builds a node for every required object and pool record even when the pool has fewer records than the pick count, or when the task has more objects than there are free places. It also builds pool nodes when nothing is picked from the pool. Later, the matching keeps searching places for further objects after the tested object's places are all taken. Such tasks should be decided without that extra work, and every verdict must stay as it is now.

`can_fill` refuses only a negative `pick_count` before it starts work. Then it calls `build_required` and `build_optional`, joins both node lists and constructs the `FillMatcher`. The nodes list the places each object fits, so building them probably compares each record with each free place. That is a lot of work for a task whose sizes alone already give the answer.

Two refusals follow from sizes. The first one exists, but late: `check_optional` tests `m_optional.size() < pick_count` only after all nodes are built and `check_required` has passed. The second one is missing: if the required objects plus the picks outnumber the free places, some object must end up without a place. The present code does reach false there, because a passing check means that each object still finds a free place after the others, and that is impossible with too few places. It just reaches this answer through the nodes, and possibly through matching. Both counts therefore belong at the top of `can_fill`, right after the negative test, and the late pool test can go.

A pick count of 0 is the opposite case, because the pool can then no longer cause a failure. In `check_optional`, the condition `own >= pick_count + matched` becomes `own >= matched`. This always holds, since no more than `own` objects can sit on `own` places, so every pool record is passed over. I can skip `build_optional` when there are no picks. `m_optional` then stays empty, its loop does nothing and the result is still true, so `check_optional` needs no special case.

The third waste is inside the matching. Both checks count `match` calls that succeed and compare `matched` with `own` only after the loop ends. Once `matched` equals `own`, the board restricted to the tested object is full and no further `match` can succeed, yet each remaining node still starts a search. In `check_optional` the last loop covers the whole pool, so a refusal can cost many useless searches.

Three loops need the same stop, so I put them in one file-local function, `match_others`. It takes the tested node, a range of nodes and the room left on the board. Breaking out of each loop separately would work too, but it would repeat the rule three times, and the pool loop also has to leave out the tested node. Asking `has_free_place` before every search is another possibility, but the count is already at hand and gives the stop directly. For the second call in `check_optional`, the room is `own - matched`. This cannot wrap around, because the first call never returns more than `own`.

Take two free places, two required objects and a pool of one record with a pick count of 1, where everything fits both places. At present all three nodes are built. For the pool record the two required objects bring `matched` to 2, the test `2 >= 1 + 2` fails, and `matched >= own` then gives false. With the counts first, 2 is less than 2 + 1, so the answer is false before any node exists. Now take four free places, no required objects, a pick count of 2 and a pool of 40 records that all fit one shared place, which is the only place of the first record. Today testing that record makes 39 `match` calls, of which only the first succeeds. With the stop it makes one call, and the result is false in both versions.

An object that fits no place needs a look, because its room is 0. `match_others` then returns 0 without searching, 0 equals `own`, and a required object is still refused. A pool record with no place is also still refused when something is picked. When the number of objects equals the number of free places, the new count does not refuse, because that task may well be fillable.

Tests should pin the verdicts at these borders: a pool one record short, one object more than the free places and exactly as many objects as places, and a pick count of 0 with a pool record that fits nowhere. `FillChecker` keeps its interface, so callers get the same results. One thing still has to be checked: if comparing a record with a place reports faulty catalogue data, an early refusal no longer triggers that report.

@@ -13,6 +13,22 @@
 
 namespace vantr::game::logic {
 
+namespace {
+
+// Lets the nodes from `first` up to, but not including, `last` take places of the board restricted
+// to `tested`, which itself takes none. Gives how many took one, and stops at `room`, the number of
+// places still free: on a full board no further node can find one.
+std::size_t match_others(FillMatcher& matcher, int tested, int first, int last, std::size_t room)
+{
+    std::size_t matched = 0;
+    for (int node = first; node < last && matched < room; ++node)
+        if (node != tested && matcher.match(node))
+            ++matched;
+    return matched;
+}
+
+} // namespace
+
 FillChecker::FillChecker(const ObjsDataManager& catalogue, const std::vector<Place>& free_places)
     : m_catalogue(catalogue), m_free_places(free_places)
 {
@@ -24,9 +40,16 @@
 {
     if (pick_count < 0)
         return false;
+    // Sizes alone settle two cases before any node is built: the pool has too few records, or there
+    // are more objects than free places, so that one of them must be left without a place.
+    const std::size_t picks = std::size_t(pick_count);
+    if (pool.size() < picks || free_places.size() < required.size() + picks)
+        return false;
     FillChecker checker(catalogue, free_places);
     checker.build_required(required);
-    checker.build_optional(pool);
+    // With no picks the pool places nothing, so its records need no nodes.
+    if (picks > 0)
+        checker.build_optional(pool);
     // Required nodes first, then the pool: pool record i is node m_required.size() + i, which
     // check_optional() counts on.
     std::vector<std::vector<int>> nodes = checker.m_required;
@@ -68,11 +91,9 @@
         // places needs no matching.
         if (own > i)
             continue;
-        matcher.restrict_to(int(i));
-        std::size_t matched = 0;
-        for (std::size_t j = 0; j < i; ++j)
-            matched += matcher.match(int(j)) ? 1 : 0;
-        if (matched >= own)
+        const int node = int(i);
+        matcher.restrict_to(node);
+        if (match_others(matcher, node, 0, node, own) == own)
             return false;
     }
     return true;
@@ -80,8 +101,6 @@
 
 bool FillChecker::check_optional(FillMatcher& matcher, unsigned pick_count) const
 {
-    if (m_optional.size() < pick_count)
-        return false;
     const std::size_t required = m_required.size();
     for (std::size_t i = 0; i < m_optional.size(); ++i) {
         const std::size_t own = m_optional[i].size();
@@ -91,18 +110,14 @@
             continue;
         const int node = int(required + i);
         matcher.restrict_to(node);
-        std::size_t matched = 0;
-        for (std::size_t j = 0; j < required; ++j)
-            matched += matcher.match(int(j)) ? 1 : 0;
+        std::size_t matched = match_others(matcher, node, 0, int(required), own);
         // The same count, now with only those required objects that can really sit on these places
         // together.
         if (own >= pick_count + matched)
             continue;
         // Here own - matched is at most pick_count - 1, so the other picks are enough to fill what
         // is left, if they fit.
-        for (std::size_t j = 0; j < m_optional.size(); ++j)
-            if (j != i)
-                matched += matcher.match(int(required + j)) ? 1 : 0;
+        matched += match_others(matcher, node, int(required), matcher.node_count(), own - matched);
         if (matched >= own)
             return false;
     }
